The recording tests leave several promises of the reader and writer unchecked. Every recording that they read back has the same header, Flush is never called, and nothing reads a file that replaced a longer one. A cut file may lose complete records, or hide the cut, without a clear failure, and damage is only tried in front of the second record. Please cover these cases, cuts inside the first record, and small payloads of every size up to 300 bytes on each stream. A recording is often all that remains after a crash, so silent loss matters.

I start with the fixture, because it limits what the tests can ask. WriteAll takes only the records and builds the header itself, with one start time and the source "mixer:50005". A test that goes through WriteAll therefore cannot tell a header that was read from the file from one that happens to be right for this single value.

The cut test has the more serious weakness. For each length down to 61 bytes it checks that fewer records come back than were written, and that those which do come back equal the first ones of someRecords. It does not check that every complete record comes back. A reader that gives up one record too early still satisfies both conditions.

The same loop is also lenient about Damage. When Damage is empty, the loop increments complete and takes the cut for one that falls exactly between two records. Nothing at that point compares the length with the place where a record really ends. Whatever limit is put on complete afterwards, a count cannot say which of the cuts was silent.

The last byte makes a good example. With size equal to bytes.size() - 1, the fourth record is incomplete and the first three are whole. The present conditions accept two records, because two is less than four and both match. They also let an empty Damage pass at that length, with complete becoming 1. What I want there is exactly three records and a Damage that is not empty.

To demand that, the test has to know where the records end. I do not want to compute this from the encoding, since that would repeat the format inside the tests and would need its own maintenance. The writer can tell me instead: the size of the file with the first n records is the offset at which the next record begins. A fixture helper, Boundaries, writes the growing list and collects the sizes, starting with the bare header.

Boundaries relies on each WriteAll call starting the file anew, which the comment in WriteAll already names as an assumption of the tests. It also leaves the complete recording on disk after its last step, so a test can call Bytes right after it. I state that in its comment, because two of the new tests depend on it.

In the cut loop I keep a variable whole, which begins at someRecords.size() and goes down while boundaries[whole] is greater than size. It then holds the number of records that end at or before the cut. For the cut one byte before the end, boundaries[4] is greater than size, so whole becomes 3. The test expects exactly three records, and since size differs from boundaries[3], it expects Damage to say something. One byte count lower down, where size equals boundaries[3], the same expression asks for three records and an empty Damage.

I leave the loop's lower limit of 61 bytes alone and keep all its existing checks. Cuts inside the first record get a test of their own, which runs from boundaries[1] - 1 down to boundaries[0] + 1. Every such file has a whole header and an incomplete record, so Next must give nothing and Damage must contain "is cut off at byte ". I do not check how the sentence counts zero records, because its wording for that case is not something I want to assume.

Damage needs the same treatment at each boundary. I insert a bad message in front of every record, and also behind the last one, and expect precisely the records before it and the byte at which the bad message begins. With "\x02\x08\x07" at boundaries[0], for instance, the test expects no records and a sentence with "is damaged at byte " followed by the header's size. After that, Next must still give nothing.

For this I choose only bad messages that are complete by their own length: "\x02\x08\x07" announces two bytes and has two, and "\x01\xFF" announces one and has one. A run of "\xFF" would be a poor choice behind the last record. Its length never finishes there, so the reader could reasonably call the file cut off instead of damaged.

The header becomes a second parameter of WriteAll, with someHeader as its default, so the existing calls keep the meaning they have. An alternative is a separate helper for recordings with another header, but it would duplicate the writing loop for one argument. The new header test uses a start of one second after the epoch and one beyond the range of a signed 32-bit count of seconds. Both are whole seconds, because I have not checked which finer precision the file keeps.

Two promises of RecordingWriter then deserve direct tests. Its declaration says that it replaces an existing file and that Flush flushes all that was written. The first test writes all of someRecords, then one record under another source, and expects only the new source, the one record and no damage. If the old tail stayed in the file, the reader would return more or complain. The second test keeps one writer open, flushes after each record, and reads the file with a fresh reader each time. It opens a new reader on purpose, since continuing with one that has reached the end is not promised.

The payload test covers each size from 0 to 300 for each entry of allStreams, which makes 903 records in one file. The interesting point is 128, where a varint length needs a second byte. The whole record is a few bytes longer than its payload, so its own length passes that point at a smaller payload. Trying all sizes meets both places without stating the overhead. Using allStreams also means that a stream added later is covered at once.

I do not go beyond 300 bytes, because the reader probably has an upper limit for a message and I do not want to guess it. What remains is to keep failures readable: the loops over cuts and damage name the length or the offset through SCOPED_TRACE, since a bare mismatch of counts would not say which file caused it. The comment at the top of the file also has to change, because the header is fixed only by default once WriteAll accepts one.

@@ -1,6 +1,8 @@
 /*
  * Tests a round trip through RecordingWriter and RecordingReader on a file in a temporary folder.
- * The fixture writes records under a fixed header and reads them back until Next gives nothing. It
+ * The fixture writes records, under a fixed header unless a test gives its own, and reads them back
+ * until Next gives nothing. It finds out at which byte each record begins, so that tests can aim at
+ * the boundaries between records. It
  * also rewrites the file's raw bytes to simulate cuts, damage and foreign files. The reader
  * reports problems in two ways: its constructor throws std::runtime_error for a file it refuses,
  * while trouble after the header appears in Damage, which stays empty for an intact file.
@@ -32,13 +34,15 @@
                                          {Stream::slow, nanoseconds(9'000'000'000'000), std::string(300, '\0')},
                                          {Stream::fast, nanoseconds(9'000'000'000'001), "\xFF\x80"}};
 
+const RecordingHeader someHeader = {std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600)),
+                                    "mixer:50005"};
+
 class RecordingTest : public testing::Test {
  protected:
-  void WriteAll(const std::vector<Record>& records) const {
+  void WriteAll(const std::vector<Record>& records, const RecordingHeader& header = someHeader) const {
     // The writer is destroyed when this function returns, before any test reads. The tests rely on
     // each call starting the file anew.
-    RecordingWriter writer(path,
-                           {std::chrono::system_clock::time_point(std::chrono::seconds(1'767'225'600)), "mixer:50005"});
+    RecordingWriter writer(path, header);
     for (const Record& record : records) writer.Write(record);
   }
 
@@ -52,6 +56,20 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+  }
+
+  /// Where each of someRecords begins in the file, and at last where the file ends.
+  /// Leaves the file with all of someRecords.
+  std::vector<std::size_t> Boundaries() const {
+    std::vector<Record> written;
+    WriteAll(written);
+    std::vector<std::size_t> boundaries = {Bytes().size()};
+    for (const Record& record : someRecords) {
+      written.push_back(record);
+      WriteAll(written);
+      boundaries.push_back(Bytes().size());
+    }
+    return boundaries;
   }
 
   void Replace(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
@@ -79,6 +97,58 @@
   EXPECT_EQ(reader.Header().start.time_since_epoch(), std::chrono::seconds(1'767'225'600));
   EXPECT_EQ(ReadAll(reader), someRecords);
   EXPECT_EQ(reader.Damage(), "");
+}
+
+TEST_F(RecordingTest, GivesBackTheHeaderOfEachFile) {
+  // The second start does not fit into 32 signed bits of seconds.
+  const std::vector<RecordingHeader> headers = {
+      {std::chrono::system_clock::time_point(std::chrono::seconds(1)), "unix:/run/mixer"},
+      {std::chrono::system_clock::time_point(std::chrono::seconds(4'102'444'800)), "mixer:50006"}};
+  for (const RecordingHeader& header : headers) {
+    WriteAll(someRecords, header);
+    RecordingReader reader(path);
+    EXPECT_EQ(reader.Header().source, header.source);
+    EXPECT_EQ(reader.Header().start.time_since_epoch(), header.start.time_since_epoch());
+    EXPECT_EQ(ReadAll(reader), someRecords);
+    EXPECT_EQ(reader.Damage(), "");
+  }
+}
+
+TEST_F(RecordingTest, GivesBackSmallPayloadsOfEverySizeOnEachStream) {
+  // The sizes pass 128, from where on a varint length takes two bytes, for the payload as well as
+  // for the whole record.
+  std::vector<Record> records;
+  for (const Stream stream : allStreams) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+      records.push_back({stream, nanoseconds(records.size()), std::string(size, 'x')});
+    }
+  }
+  WriteAll(records);
+  RecordingReader reader(path);
+  EXPECT_EQ(ReadAll(reader), records);
+  EXPECT_EQ(reader.Damage(), "");
+}
+
+TEST_F(RecordingTest, ReplacesALongerRecording) {
+  WriteAll(someRecords);
+  WriteAll({someRecords[1]}, {someHeader.start, "mixer:50006"});
+  RecordingReader reader(path);
+  EXPECT_EQ(reader.Header().source, "mixer:50006");
+  EXPECT_EQ(ReadAll(reader), std::vector{someRecords[1]});
+  EXPECT_EQ(reader.Damage(), "");
+}
+
+TEST_F(RecordingTest, FlushedRecordsAreReadableWhileTheWriterIsOpen) {
+  RecordingWriter writer(path, someHeader);
+  std::vector<Record> written;
+  for (const Record& record : someRecords) {
+    writer.Write(record);
+    writer.Flush();
+    written.push_back(record);
+    RecordingReader reader(path);
+    EXPECT_EQ(ReadAll(reader), written);
+    EXPECT_EQ(reader.Damage(), "");
+  }
 }
 
 TEST_F(RecordingTest, WithoutRecordsIsGood) {
@@ -104,13 +174,19 @@
   WriteAll(someRecords);
   const std::string bytes = Bytes();
   std::size_t complete = 0;
-  // Tries every shorter length down to 61 bytes. Each must yield a prefix of the records and never
-  // all of them.
+  const std::vector<std::size_t> boundaries = Boundaries();
+  std::size_t whole = someRecords.size();  // the records that end at or before the cut
+  // Tries every shorter length down to 61 bytes. Each must yield exactly the records that are still
+  // whole, never all of them, and only a cut between two records may go unnoticed.
   for (std::size_t size = bytes.size() - 1; size > 60; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    while (boundaries[whole] > size) --whole;
     Replace(bytes.substr(0, size));
     RecordingReader reader(path);
     const auto records = ReadAll(reader);
     EXPECT_LT(records.size(), someRecords.size());
+    EXPECT_EQ(records.size(), whole);
+    EXPECT_EQ(reader.Damage().empty(), size == boundaries[whole]);
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], someRecords[i]);
     if (reader.Damage().empty()) {
       ++complete;  // cut exactly between two records
@@ -146,6 +222,38 @@
   EXPECT_LT(firstRecord, secondRecord);
 }
 
+TEST_F(RecordingTest, CutOffInTheFirstRecordGivesNothing) {
+  const std::vector<std::size_t> boundaries = Boundaries();
+  const std::string bytes = Bytes();
+  for (std::size_t size = boundaries[1] - 1; size > boundaries[0]; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Replace(bytes.substr(0, size));
+    RecordingReader reader(path);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_THAT(reader.Damage(), HasSubstr("is cut off at byte "));
+  }
+}
+
+TEST_F(RecordingTest, DamageIsFoundAtEveryBoundary) {
+  const std::vector<std::size_t> boundaries = Boundaries();
+  const std::string bytes = Bytes();
+  // Both are complete by their own length, so they are damage even behind the last record, where
+  // nothing follows.
+  for (const std::string damage : {"\x02\x08\x07", "\x01\xFF"}) {
+    for (std::size_t count = 0; count < boundaries.size(); ++count) {
+      const std::size_t begin = boundaries[count];
+      SCOPED_TRACE("damaged at byte " + std::to_string(begin));
+      Replace(bytes.substr(0, begin) + damage + bytes.substr(begin));
+      RecordingReader reader(path);
+      const auto records = ReadAll(reader);
+      ASSERT_EQ(records.size(), count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(records[i], someRecords[i]);
+      EXPECT_THAT(reader.Damage(), HasSubstr("is damaged at byte " + std::to_string(begin)));
+      EXPECT_FALSE(reader.Next());
+    }
+  }
+}
+
 TEST_F(RecordingTest, AReadErrorBetweenTwoRecordsIsDamageNotTheEnd) {
   WriteAll({});
   RecordingReader reader(path);
